A session can hold several races, but only the first one is built and read correctly. Once a new start follows a race whose laps are over, the group still counts as finished and shows the old race's lap number and laps to go until the first lap arrives. Replaying a loaded session therefore skips a race that follows a finished one. Crossings early in the new race can also be credited to the previous race and shift the new race's start. Each such race should be built, replayed and read on its own, including at the exact moment of the next start.

The group keeps the laps of successive races in one list, and lap numbers begin at 1 again for each new start. The code that builds and reads that list mostly treats it as one sequence, though. With a single race this does no harm. With a second race, I see the previous race leaking into the new one in three places: in MemberNewLap, in Isfinished, and in LapsToGo together with LastLapNumber.

The first leak is in MemberNewLap. It takes P as the lap before the newest one whenever the list has two laps, without asking whether P belongs to the same race. Suppose starts lie at 10000 and 100000, and the first race's last lap has its exit at 80000. A member lap from 101000 to 130000 finds 80000 < 100000 and opens a new lap number 1 with entry 100000 and provisional exit 105000. That much is right.

The next member's lap runs from 101500 to 131000. The newest lap does not take it, because 105000 is not below 103500. P does take it, because 80000 is below 103500. The crossing is counted for the old race's last lap, and then G->SetEntryInMS(P->ExitInMS()) replaces the 100000 entry with the old race's exit. raceStart looks for a lap whose entry equals the marker, so it no longer finds this race, and LastLapTime and LastFinishTime return 0 for it.

The second leak is in Isfinished. Between a new start and its first member lap, raceStart has no match and returns the lap count. The search from there also returns the lap count, so e - 1 is the last lap of the old race. If that lap is its race's last lap and enough members have finished it, the answer is true for a race that has only just begun.

That wrong answer also reaches the replay. OnAfterLoadDataSet asks Isfinished two seconds after each start, before it hands over any lap. At 102000 in my example the answer is true and the loop breaks, so the second race is never rebuilt. The header promises a replay for every start marker, and both the session file reader and the dataset rebuild call this function, so the loss would reach loaded sessions.

The third leak is milder. LapsToGo and LastLapNumber search from index 0 and take the latest lap entered before t, whichever race it belongs to. With 2 race laps and a finished group lap number 4, LapsToGo gives 2 - 4 / 2 - 1 = -1 and LastLapNumber gives 2. Both values stay on display after the new start at 100000 until a lap arrives. They should be 2 and 0 there, as they are before a first race.

I could patch each function with its own check, but then the question of which race t belongs to would be answered in five places again. I prefer one helper, raceAt, which returns the stretch of the list that forms the race at t, the index of the latest lap entered before t, and whether lap number 1 stands at the start before t. The read-outs then only do their arithmetic on that stretch. The stretch is found by walking to the neighbouring laps with number 1, which is how the list already separates races.

The delicate decision is when a race counts as new but still without laps. MemberNewLap already has a rule for this: a start begins a new race when the newest lap's exit lies before it. I move that comparison into overBeforeStart and use it in raceAt too, so that building and reading cannot disagree. If a start marker falls while the newest lap is still running, MemberNewLap keeps the old race going, and LapsToGo and LastLapNumber must go on counting it instead of jumping to a race that nobody opens.

Requiring an exact match between lap number 1 and the marker in every read-out would be simpler, but it would change LapsToGo and LastLapNumber for that case and for a group without a dataset, where startBefore answers -1. I therefore keep the exact match only for LastLapTime and LastFinishTime, which already return 0 without it. The Timed field carries that condition.

In MemberNewLap I do not want to cut off the previous race completely. A member can cross the line before the new start and close that lap only after another member has opened the new race. A crossing at 81000 belongs to the lap that ended at 80000, even though the new race's lap stands behind it. So P stays eligible when it is of the same race, or when the crossing lies before the newest lap's entry. In the second case G keeps its entry, because a race begins at its marker and not at the end of the race before.

With these rules the crossing at 101500 is counted for neither lap, and the entry remains 100000. That is what already happens in a first race, where P is null. At 102000, before any new lap exists, raceAt finds the old last lap over at 80000 and returns an empty race. Isfinished then answers false, LapsToGo answers 2 and LastLapNumber answers 0, and the replay goes on to hand over laps for the second start.

Bounding the search also settles an edge in LastFinishTime. It uses > instead of >=, so at t = 100000 exactly it steps onto the new race's first lap while the start before t is still 10000. Today that gives 100000 - 10000 = 90000. With the search stopping at the end of the first race, the last lap's exit of 80000 is used and the result is 70000, provided that enough members finished that lap.

The cost is small: each read-out still scans the list once and then walks over one race. An empty list never reaches the marker lookup in raceAt, because no lap has been entered. The lock handling does not change, since the helpers run inside functions that already hold the race lock.

Tests should pin a session with two starts and a finished first race. Shortly after the second start, Isfinished must be false, with full laps to go and lap number 0. After two early member laps, the new lap number 1 must still have the marker's time as its entry. A crossing before the second start that arrives late must leave that entry alone as well. A replay should produce a lap number 1 for both starts, and LastFinishTime at the exact second start should give the first race's time. Single-race expectations should hold unchanged, including the -1 from LapsToGo after the finish.

@@ -2,7 +2,8 @@
  * Builds a group's laps from the laps its members finish and derives race figures from them.
  * MemberNewLap does the building: it is fed by HandOver when a transponder closes a lap, and by
  * OnAfterLoadDataSet, which replays stored laps. One list holds the laps of successive races, with
- * the numbering starting at 1 again for a new start; the read-outs find their place in it by
+ * the numbering starting at 1 again for a new start. Each race stands on its own: the read-outs
+ * first find the stretch of the list that is the race at t (raceAt) and then their place in it by
  * comparing entry times with t. The race lock has to be recursive, because the replay holds it
  * while calling Isfinished and MemberNewLap, which take it again.
  */
@@ -44,28 +45,61 @@
     return lap;
 }
 
-// Index of the first group lap at or after `from` whose entry satisfies the test; the lap count
-// when none does.
+// Index of the first group lap in [from, to) whose entry satisfies the test; `to` when none does.
+// Subtracting 1 from the result of a failed search therefore gives the last lap of the stretch.
 template <typename Test>
-std::int32_t firstLap(const TyufGroup& g, std::int32_t from, Test test)
-{
-    const std::int32_t n = g.getLapCount();
-    // A negative from is raised to 0. Since a failed search returns the lap count, subtracting 1
-    // from the result gives the last lap in that case.
-    for (std::int32_t i = std::max(from, 0); i < n; ++i)
+std::int32_t firstLap(const TyufGroup& g, std::int32_t from, std::int32_t to, Test test)
+{
+    for (std::int32_t i = from; i < to; ++i)
         if (test(g.getLap(i)->EntryInMS()))
             return i;
-    return n;
-}
-
-// The race start index at t: the first group lap whose entry is the start before t.
-std::int32_t raceStart(const TyufGroup& g, std::int32_t t)
-{
+    return to;
+}
+
+// Whether the lap was over when the start at m was given. Only then does the start begin a new
+// race; one given while the newest lap still runs leaves the race going.
+bool overBeforeStart(const TyufGroupLap& lap, std::int32_t m)
+{
+    return lap.ExitInMS() < m;
+}
+
+// The stretch of a group's lap list that is one race, seen at a time t.
+struct RyufRaceLaps {
+    std::int32_t First = 0;    // index of the race's lap number 1
+    std::int32_t End = 0;      // index after the race's last lap
+    std::int32_t Running = -1; // index of the latest lap entered strictly before t
+    bool Timed = false;        // lap number 1 is entered at the start before t
+
+    // No lap of the race has been entered yet.
+    bool Empty() const { return Running < 0; }
+};
+
+// The race at t. It is empty before the first lap of all, and again from a new start until the
+// first lap of the new race stands in the list.
+RyufRaceLaps raceAt(const TyufGroup& g, std::int32_t t)
+{
+    const std::int32_t n = g.getLapCount();
+    const std::int32_t entered = firstLap(g, 0, n, [t](std::int32_t entry) { return entry >= t; });
+    if (entered == 0)
+        return RyufRaceLaps();
+    RyufRaceLaps race;
+    race.Running = entered - 1;
+    // A race reaches from its lap number 1 to the next lap with that number.
+    race.First = race.Running;
+    while (race.First > 0 && g.getLap(race.First)->LapNumber() > 1)
+        --race.First;
+    race.End = entered;
+    while (race.End < n && g.getLap(race.End)->LapNumber() > 1)
+        ++race.End;
     const std::int32_t m = startBefore(g, t);
     // An exact match works because MemberNewLap creates the first lap of a race with the marker's
-    // time as its entry. Without a match the result is the lap count, which LastLapTime and
-    // LastFinishTime turn into 0 through e <= s.
-    return firstLap(g, 0, [m](std::int32_t entry) { return entry == m; });
+    // time as its entry and leaves that entry alone afterwards.
+    race.Timed = g.getLap(race.First)->EntryInMS() == m;
+    // Without a match the laps belong to an earlier race, which the start before t has closed if
+    // its latest lap was over by then.
+    if (!race.Timed && overBeforeStart(*g.getLap(race.Running), m))
+        return RyufRaceLaps();
+    return race;
 }
 
 } // namespace
@@ -91,19 +125,27 @@
     } else {
         TyufGroupLap* G = g.getLap(n - 1);
         TyufGroupLap* P = n >= 2 ? g.getLap(n - 2) : nullptr;
-        if (G->ExitInMS() < m) {
+        // When the newest lap is number 1, P is the last lap of the race before.
+        const bool sameRace = G->LapNumber() > 1;
+        const std::int32_t crossing = aLap.EntryInMS();
+        // The crossing may count for P: always within one race, but for the race before only when
+        // the member crossed the line before the new start.
+        const bool mayCountForP = P && (sameRace || crossing < G->EntryInMS());
+        if (overBeforeStart(*G, m)) {
+            looked = appendGroupLap(g, 1, m); // a new start after the last race
+        } else if (G->ExitInMS() < crossing + cCrossingWindowInMS) {
             // Strict comparison: a member lap entered at 20000 counts for a group lap whose exit
             // is 21999 or earlier, but not 22000. The newest lap is tried first, then the one
             // before it for a straggler.
-            looked = appendGroupLap(g, 1, m); // a new start after the last race
-        } else if (G->ExitInMS() < aLap.EntryInMS() + cCrossingWindowInMS) {
-            G->incMemberOut(aLap.EntryInMS());
+            G->incMemberOut(crossing);
             looked = G;
-        } else if (P && P->ExitInMS() < aLap.EntryInMS() + cCrossingWindowInMS) {
-            P->incMemberOut(aLap.EntryInMS());
-            // Must follow incMemberOut: the newest lap begins where the previous one ends, so its
-            // entry is taken again from the exit as it stands after this crossing.
-            G->SetEntryInMS(P->ExitInMS());
+        } else if (mayCountForP && P->ExitInMS() < crossing + cCrossingWindowInMS) {
+            P->incMemberOut(crossing);
+            // Must follow incMemberOut: within a race the newest lap begins where the previous one
+            // ends, so its entry is taken again from the exit as it stands after this crossing.
+            // The first lap of a race keeps the marker's time.
+            if (sameRace)
+                G->SetEntryInMS(P->ExitInMS());
             looked = P;
         } else {
             // The crossing counts for neither lap; looked is only set for the test below.
@@ -121,12 +163,11 @@
 std::int32_t TyufGroupLapRace::LapsToGo(const TyufGroup& g, std::int32_t t)
 {
     std::lock_guard<std::recursive_mutex> lock(g.RaceLock());
-    // The lap before this index is the latest one entered strictly before t. Index 0 means that no
-    // lap has been entered yet, which also covers an empty list.
-    const std::int32_t i = firstLap(g, 0, [t](std::int32_t entry) { return entry >= t; });
-    if (i == 0)
+    const RyufRaceLaps race = raceAt(g, t);
+    // Before the first lap of a race all its laps are still to go, also after an earlier race.
+    if (race.Empty())
         return g.NumberOfLaps();
-    const TyufGroupLap* lap = g.getLap(i - 1);
+    const TyufGroupLap* lap = g.getLap(race.Running);
     // N counts the group laps done by t, including the current one once enough members are out.
     // With 5 race laps and group lap 4 still running, N = 3 and the result is 5 - 1 - 1 = 3; the
     // race lap being run is not counted.
@@ -137,36 +178,35 @@
 std::int32_t TyufGroupLapRace::LastLapNumber(const TyufGroup& g, std::int32_t t)
 {
     std::lock_guard<std::recursive_mutex> lock(g.RaceLock());
-    const std::int32_t i = firstLap(g, 0, [t](std::int32_t entry) { return entry >= t; });
-    if (i == 0)
+    const RyufRaceLaps race = raceAt(g, t);
+    if (race.Empty())
         return 0;
     // Integer division pairs the group laps: 1 and 2 give race lap 1, 3 and 4 give race lap 2.
-    return (g.getLap(i - 1)->LapNumber() - 1) / 2 + 1;
+    return (g.getLap(race.Running)->LapNumber() - 1) / 2 + 1;
 }
 
 std::int32_t TyufGroupLapRace::LastLapTime(const TyufGroup& g, std::int32_t t)
 {
     std::lock_guard<std::recursive_mutex> lock(g.RaceLock());
-    if (g.getLapCount() == 0)
-        return 0;
-    const std::int32_t s = raceStart(g, t);
-    const std::int32_t e = firstLap(g, s, [t](std::int32_t entry) { return entry >= t; }) - 1;
-    // e is the lap running at t, so the last completed one is e - 1. During the first lap of a
-    // race there is none and the time is 0.
-    if (e <= s)
-        return 0;
-    const TyufGroupLap* lap = g.getLap(e - 1);
+    const RyufRaceLaps race = raceAt(g, t);
+    // The last completed lap is the one before the running lap. During the first lap of a race
+    // there is none and the time is 0, as it is for laps without their start marker.
+    if (race.Empty() || !race.Timed || race.Running == race.First)
+        return 0;
+    const TyufGroupLap* lap = g.getLap(race.Running - 1);
     return lap->ExitInMS() - lap->EntryInMS();
 }
 
 std::int32_t TyufGroupLapRace::LastFinishTime(const TyufGroup& g, std::int32_t t)
 {
     std::lock_guard<std::recursive_mutex> lock(g.RaceLock());
-    if (g.getLapCount() == 0)
-        return 0;
-    const std::int32_t s = raceStart(g, t);
-    // Uses > where the other read-outs use >=, so a lap entered exactly at t already counts.
-    const std::int32_t e = firstLap(g, s, [t](std::int32_t entry) { return entry > t; }) - 1;
+    const RyufRaceLaps race = raceAt(g, t);
+    if (race.Empty() || !race.Timed)
+        return 0;
+    const std::int32_t s = race.First;
+    // Uses > where the other read-outs use >=, so a lap entered exactly at t already counts. The
+    // search ends with the race: the first lap of a next race started exactly at t stays out.
+    const std::int32_t e = firstLap(g, s, race.End, [t](std::int32_t entry) { return entry > t; }) - 1;
     if (e <= s)
         return 0;
     const TyufGroupLap* lap = g.getLap(e);
@@ -188,13 +228,11 @@
 bool TyufGroupLapRace::Isfinished(const TyufGroup& g, std::int32_t t)
 {
     std::lock_guard<std::recursive_mutex> lock(g.RaceLock());
-    if (g.getLapCount() == 0)
+    const RyufRaceLaps race = raceAt(g, t);
+    // A race without laps is not finished, even when the race before it is.
+    if (race.Empty())
         return false;
-    const std::int32_t s = raceStart(g, t);
-    const std::int32_t e = firstLap(g, s, [t](std::int32_t entry) { return entry >= t; });
-    if (e < 1)
-        return false;
-    const TyufGroupLap* lap = g.getLap(e - 1);
+    const TyufGroupLap* lap = g.getLap(race.Running);
     return lap->IsLastLap() && lap->EnoughMembersFinished(t);
 }
 
@@ -218,6 +256,8 @@
         std::int32_t S = starts[i];
         for (;;) {
             const std::int32_t t = S + cReplayStepInMS;
+            // Isfinished speaks of the race at t, so a finished race does not keep the laps of the
+            // next start from being replayed.
             if (Isfinished(g, t) || t >= limit)
                 break;
             std::int32_t E = S;
